The status mark on an icon button is always ringed in the theme's surface colour, whatever the button behind it looks like. On an unfilled button that reads as a clean gap, but once the body has a fill, or gains one by hover, press or selection, the ring shows as a halo of the wrong colour. The ring should blend into the body as it is painted at that moment. A mark whose own colour is close to the body's must stay readable, so there it should keep the surface-coloured ring. Unfilled buttons should look as they do today.

paint_mark draws two circles at the same centre: one of radius 4 in theme.surface, then one of radius 2.75 in the colour from dot_colour. The first circle cuts the glyph away, and the 1.25 points left between the radii form a ring around the mark. That works as long as the surface colour is what lies around the glyph. The function knows only the mark, two rectangles and the theme, so it has no idea what the body looks like.

The body is not always surface-coloured. paint_button_body receives the style, the selected flag, the tint, the pressed flag and the hover value t, and each of these can probably give it a fill. A ghost button with a transparent fill hides the problem at rest, but hovering is enough to bring it out, because the body then moves to its hover fill while the ring stays at theme.surface.

Some numbers make this concrete. Suppose the surface is (24, 26, 30), the body is an opaque (60, 120, 220) and the mark is (230, 70, 60). Today the ring is (24, 26, 30), a dark halo on a blue button. The ring I want there is (60, 120, 220), so that the glyph simply stops short of the mark. With a transparent body, both today's ring and the wanted one are (24, 26, 30).

The body colour should come from body_fill, which is declared next to paint_button_body and takes the colours, the theme, the pressed flag and the hover value. Recomputing a mix of fill and hover_fill in this file would duplicate the pressed shading and could drift away from it. To make sure that the ring and the body use the same state, I build one ButtonBody value, hand it to paint_button_body, and read pressed and hover from that same value when I work out the ring.

A fill can be translucent, and then it cannot serve as the cut directly, because the glyph would show through the circle. So I composite it over theme.surface with blend_over. A premultiplied hover fill of (20, 20, 20, 20) over the surface (24, 26, 30) gives an opaque (42, 44, 48). With a fully transparent fill, blend_over returns the surface unchanged, which keeps the unfilled case as it is. The assumption that the button stands on theme.surface is already in the present code, and I leave it there.

Using the body colour everywhere would create a new fault. If the mark's colour is close to the body's, today's surface ring is the thing that makes the mark visible, and a body-coloured ring would let it melt into the fill. With the body (60, 120, 220) and a mark of (70, 130, 225), two blues would touch with nothing between them. The ring therefore has to fall back to the surface colour when the two are close.

For closeness I use a weighted sum of the channel differences, with 0.30 for red, 0.59 for green and 0.11 for blue. It is 0 for equal colours and 255 for black against white. The red mark on the blue body comes to 51 + 29.5 + 17.6, which is about 98. The blue mark on the same body comes to 3 + 5.9 + 0.55, which is about 9.5. A plain largest-channel difference would be shorter, but it would count a change in blue as much as one in green, although the eye hardly notices the former.

A single threshold would make the ring jump from one colour to the other while the hover value runs, since the body colour moves during that time. I use two limits instead: at a distance of 24 or less the ring is the surface colour, at 64 or more it is the body colour, and in between mix_colours blends the two in proportion. A distance of 44 gives an even mix. The red mark lies above the upper limit and gets the body ring, while the blue one lies below the lower limit and keeps the surface ring. Both limits are judgement calls, so they stand as named constants beside the radii.

I also considered drawing an outline around the mark, or choosing whichever of surface and body contrasts more with it. An outline would add a third circle to a mark that is only 5.5 points wide. Choosing by contrast would bring back the jump, and it would often keep the halo, because the surface can win even when the body contrasts well enough. With the fallback I have chosen, the ring at close distances is exactly today's, so a mark that nearly matches the body is no harder to read than it is now.

paint_mark then needs just the two resolved colours, so it takes them in place of the mark and the theme. The position arithmetic, the radii and the order of the circles stay the same, as does the condition that skips ButtonDot::None. All the helpers stay in the anonymous namespace. Callers such as the transport bar and the plot tab strip pass the same options as before and get the same response. What they may notice is the ring colour on a marked button that has a fill. The comments that describe a surface-coloured ring have to be corrected as well, including the opening one on what the eased value feeds.

A disabled region deserves a brief thought. Its painter is faded according to the toolkit's own description, so both circles are drawn translucent and the glyph can show through the cut a little. That is already so today. The ring is now faded from the body's colour rather than from the surface's, which should suit the faded body better, and I do not try to go further here.

A test should read back the two filled circles. For a ghost button at rest with a transparent fill, the first one should be theme.surface. For a filled button with a clearly different mark, it should equal body_fill composited over the surface, at rest as well as while pressed. For a mark colour within 24 of the body, it should be theme.surface again. In each of these cases the second circle should still be dot_colour of the mark, with radii of 4 and 2.75. The fill of the default theme at rest still has to be checked before the first case relies on it.

@@ -1,9 +1,9 @@
 /*
  * Lays out, describes and paints a button that shows only a glyph. Metrics are settled first, then
  * space is allocated, and the resulting response drives the look: hover or focus moves one eased
- * value, which feeds both the body and the glyph colour. Layers go from body to glyph to status
- * mark to focus ring, so their order matters. Clicks are not acted on here; they go back to the
- * caller in the response.
+ * value, which feeds the body, the glyph colour and, through the body, the ring around the status
+ * mark. Layers go from body to glyph to status mark to focus ring, so their order matters. Clicks
+ * are not acted on here; they go back to the caller in the response.
  */
 #include "ui_kit/components/icon_button.h"
 
@@ -25,10 +25,21 @@
 namespace veltrane::ui_kit {
 namespace {
 
-// The difference between the two radii leaves a ring of surface colour 1.25 points wide around the
-// mark.
+// The difference between the two radii leaves a ring 1.25 points wide around the mark, normally in
+// the colour of the body beneath it.
 constexpr float kMarkCutRadius = 4.0f;
 constexpr float kMarkRadius = 2.75f;
+
+// Distances between the mark's colour and the body's, as mark_distance measures them. Up to the
+// first the mark would be lost in the body, so its ring keeps the surface colour; from the second
+// on the ring takes the body's colour.
+constexpr float kMarkLostDistance = 24.0f;
+constexpr float kMarkClearDistance = 64.0f;
+
+struct MarkColours {
+    toolkit::Color32 ring;  // cuts the mark out of the glyph
+    toolkit::Color32 dot;
+};
 
 // An empty painter function is skipped, as calling it would throw.
 void paint_glyph(const toolkit::Painter& painter, const IconGlyph& glyph, const toolkit::Rect& square, toolkit::Color32 colour) {
@@ -39,15 +50,38 @@
     }
 }
 
+// How far apart two colours look: 0 for equal ones, 255 for black against white. Green counts most
+// and blue least, as the eye weighs them.
+float mark_distance(toolkit::Color32 a, toolkit::Color32 b) {
+    const auto apart = [](uint8_t x, uint8_t y) { return std::abs(static_cast<float>(x) - static_cast<float>(y)); };
+    return 0.30f * apart(a.r, b.r) + 0.59f * apart(a.g, b.g) + 0.11f * apart(a.b, b.b);
+}
+
+// The body's colour as it appears on the surface. A translucent fill has to be composited first:
+// used as it is, it would let the glyph show through the cut.
+toolkit::Color32 body_on_surface(const ButtonBody& body, const ControlColours& colours, const KitTheme& theme) {
+    return toolkit::blend_over(theme.surface, body_fill(colours, theme, body.pressed, body.hover));
+}
+
+// Between the two distances the ring is a mix, so that it does not jump from one colour to the
+// other while a hover transition moves the body's colour.
+MarkColours mark_colours(ButtonDot mark, toolkit::Color32 body, const KitTheme& theme) {
+    const toolkit::Color32 dot = dot_colour(mark, theme);
+    const float body_share = std::clamp(
+        (mark_distance(dot, body) - kMarkLostDistance) / (kMarkClearDistance - kMarkLostDistance), 0.0f, 1.0f);
+    // On an unfilled button the body is the surface colour itself, and so is every mix of the two.
+    return {mix_colours(theme.surface, body, body_share), dot};
+}
+
 // The mark sits on the glyph's top right corner, kept 4 points inside the button's.
-void paint_mark(const toolkit::Painter& painter, ButtonDot mark, const toolkit::Rect& square, const toolkit::Rect& rect,
-                const KitTheme& theme) {
+void paint_mark(const toolkit::Painter& painter, const MarkColours& mark, const toolkit::Rect& square,
+                const toolkit::Rect& rect) {
     // With a 24-point button and a 14-point glyph spanning 5 to 19, the centre is (19.5, 5.5). An
     // 18-point glyph spanning 3 to 21 is held at (20, 4), where the cut circle just touches the
     // button's edges instead of being clipped.
     const toolkit::Vec2 centre{std::min(square.max.x + 0.5f, rect.max.x - 4.0f), std::max(square.min.y + 0.5f, rect.min.y + 4.0f)};
-    painter.circle_filled(centre, kMarkCutRadius, theme.surface);  // cuts the mark out of the glyph
-    painter.circle_filled(centre, kMarkRadius, dot_colour(mark, theme));
+    painter.circle_filled(centre, kMarkCutRadius, mark.ring);
+    painter.circle_filled(centre, kMarkRadius, mark.dot);
 }
 
 }  // namespace
@@ -108,14 +142,19 @@
         // Square-cornered styles win over the height; otherwise the 34-point size gets 5 and the
         // lower ones get 4.
         const uint8_t radius = has_square_corners(region.style()) ? 0 : m.height >= 32.0f ? 5 : 4;
-        paint_button_body(painter, {rect, radius, options.style, options.selected, options.tint, pressed, t}, colours, theme);
+        // Kept for the mark, whose ring follows the same hover and pressed state.
+        const ButtonBody body{rect, radius, options.style, options.selected, options.tint, pressed, t};
+        paint_button_body(painter, body, colours, theme);
 
         const toolkit::Vec2 centre = toolkit::rect_center(content_box(rect, options.tint.has_value(), pressed));
         // Growing an empty rectangle at the centre by half the side gives the square: a glyph of
         // 16 reaches 8 points each way.
         const toolkit::Rect square = toolkit::expand_rect(toolkit::Rect{centre, centre}, m.glyph * 0.5f);
         paint_glyph(painter, options.glyph, square, options.icon_colour.value_or(colours.content));
-        if (options.mark != ButtonDot::None) paint_mark(painter, options.mark, square, rect, theme);
+        if (options.mark != ButtonDot::None) {
+            const toolkit::Color32 beneath = body_on_surface(body, colours, theme);
+            paint_mark(painter, mark_colours(options.mark, beneath, theme), square, rect);
+        }
         if (focused) paint_focus_ring(painter, rect, radius, options.style, theme);
     }
     const std::string& hover_text = options.tooltip.empty() ? options.label : options.tooltip;
